When an image has no resolution, the encoder must not let WIC's invented 96 dpi reach the file. Today that holds for BMP and JPEG output, but a PNG or TIFF made from the same image still carries WIC's default. A page of unknown resolution then looks like a 96 dpi page to whatever opens the file, and gets the wrong physical size. PNG and TIFF output for an image without a horizontal and vertical resolution should state none at all. Images that do have a resolution must keep it in the file, and the pixels must stay the same.

The rule is already written down above clearInventedResolution: WIC writes 96 dpi where the caller gives none, and a file of this toolkit states no resolution it was not given. The function keeps that promise for only part of what wicEncode produces. It opens with the BMP case, and its last branch is the JPEG one, which overwrites five bytes at offset 13 with a density that has no unit. A PNG or TIFF passes through unchanged.

The cause lies in how the resolution reaches WIC. wicEncode calls SetResolution only when xDpi and yDpi are both positive, and skips it otherwise. At the end, if either axis is zero or negative, it calls clearInventedResolution on the finished bytes. So the condition is right and the cleaning step is reached for PNG and TIFF too, but the step does nothing for them.

This matters because the toolkit uses 0 to mean an unknown resolution and carries that value through loads and saves. If a page with xDpi 0 is saved as TIFF and read back, the reader finds 96 dpi, a value nobody supplied. Anything that derives a print size from it gets a plausible but wrong answer, which is harder to notice than a missing one.

I considered asking WIC for a resolution of zero instead, but the existing design already assumes that WIC puts in its own default, and I have no grounds to expect every encoder to accept zero. Correcting the finished bytes is the approach the function already takes, and it keeps the encoding path the same for every format. The work is therefore two format-specific helpers and two new branches.

For PNG, the resolution sits in a chunk of its own, pHYs, which is optional. I remove the whole chunk rather than rewrite its values. A rewrite would mean recomputing the chunk's CRC, whereas each chunk carries its own CRC, so taking one out leaves the others valid. The walk starts after the 8-byte signature and stops at the first IDAT, because pHYs has to come before the picture data.

Take a PNG whose IHDR chunk fills offsets 8 to 32 and whose pHYs chunk starts at offset 33 with a data length of 9. At 96 dpi it holds 3780 pixels per metre on each axis. Today those bytes go out as they are. With the new code the chunk measures 12 plus 9, so 21 bytes from offset 33 are erased, and whatever started at offset 54 now starts at 33.

TIFF has no such self-contained block. Its resolution is spread over three directory entries: XResolution, YResolution and ResolutionUnit. One option is to mirror the JPEG branch, setting the unit to none and the ratio to 1:1. That works only if a ResolutionUnit entry exists, because a missing one means inches by default, and there would be no room to add it in place. Dropping the three entries works whichever of them are present.

The price is that the TIFF specification lists the resolution fields among those a baseline file should have. Readers in common use accept files without them, and libtiff itself writes none when the caller sets none, so I accept that. An absent field is also the plainest way to say that the resolution is unknown.

Removing directory entries must not move anything else, since strip offsets are absolute positions in the file. I therefore compact the table in place. The entries that stay are copied down in their existing order, which preserves the ascending tag order, the next-directory offset moves up behind the last one, and the count is rewritten. The freed bytes are zeroed, and the file keeps its length. The two rational values that the dropped entries pointed to remain as unreferenced bytes, which is harmless.

As an example, take a directory of 14 entries that includes all three resolution tags. Today its count stays 14 and the entries go out with it. Afterwards the count is 11, the next-directory offset moves from byte 168 of the entry table to byte 132, and the 36 bytes after it become zero. If none of the three tags is found, the helper returns before writing anything.

Both helpers read lengths and offsets out of the encoded bytes, so each checks them against the buffer before using them. If a chunk or directory does not fit, the bytes are left as they are and the encode still succeeds. I also accept both TIFF byte orders. WIC probably writes little-endian here, but the header states the order, so relying on a guess would gain nothing. Only the first directory is handled, which is enough because wicEncode writes a single frame.

The two conditions in wicEncode are exact opposites written out separately: both axes positive in one place, either axis not positive in the other. With more formats depending on them agreeing, I express them through one predicate, hasResolution. An image with xDpi 300 and yDpi 0 behaves as before on that point: SetResolution is skipped and the cleaning step runs. GIF still never gets a resolution and needs no branch.

On the caller side, the backend uses wicEncode for TIFF saves and passes its own compression. If other code there goes on to work with the encoded TIFF, it should still be checked that it does not expect the resolution entries to be present. Since nothing in the file changes position apart from the tail of the directory, I expect code that follows the directory normally to be unaffected.

A test should encode a small image with resolution 0 as PNG and check that no pHYs chunk comes before IDAT, then do the same for TIFF and check that tags 282, 283 and 296 are absent and the remaining tags still ascend. Decoding both files should give back the source pixels. The same image at 300 by 300 should still state its resolution in both formats, and one with only a single positive axis should state none.

@@ -5,7 +5,8 @@
  * band, either reducing each pixel to grey or copying its channels. Encoding first picks a WIC
  * layout from the target format and accepts a substitute from the encoder only within limits. It
  * builds a palette for indexed layouts, writes bands of converted rows and commits, then reads the
- * finished stream back into bytes.
+ * finished stream back into bytes. When the image has no resolution, the one WIC made up is then
+ * taken out of the BMP, PNG, JPEG or TIFF bytes.
  */
 #include "libs/timage/win32/wic_win.h"
 
@@ -26,6 +27,22 @@
 // Rows handed to or taken from WIC at a time: a few MiB, not a second
 // copy of the page.
 constexpr std::size_t kBandBytes = std::size_t{4} << 20;
+
+// PNG: an 8-byte signature, then chunks. Each chunk has a 4-byte length, a 4-byte type, its data
+// and a 4-byte CRC, so it takes 12 bytes beside the data.
+constexpr std::size_t kPngSignatureBytes = 8;
+constexpr std::size_t kPngChunkOverhead = 12;
+
+// TIFF: an 8-byte header that gives the offset of the directory. The directory is a 2-byte count,
+// that many 12-byte entries in ascending tag order, and the 4-byte offset of the next directory.
+constexpr std::size_t kTiffHeaderBytes = 8;
+constexpr std::size_t kTiffCountBytes = 2;
+constexpr std::size_t kTiffEntryBytes = 12;
+constexpr std::size_t kTiffNextBytes = 4;
+constexpr std::uint32_t kTiffMagic = 42;
+constexpr std::uint32_t kTiffXResolution = 282;
+constexpr std::uint32_t kTiffYResolution = 283;
+constexpr std::uint32_t kTiffResolutionUnit = 296;
 
 // Only out-of-memory is told apart; every other failing HRESULT becomes the fallback code the
 // caller names.
@@ -196,6 +213,74 @@
     return TI_OK;
 }
 
+// An image has a resolution only when both axes are positive; WIC takes the two together.
+bool hasResolution(const ti_image_& image) {
+    return image.xDpi > 0 && image.yDpi > 0;
+}
+
+// The unsigned number in the count bytes (at most 4) from offset at. The caller has checked that
+// they lie inside bytes.
+std::uint32_t readNumber(const Bytes& bytes, std::size_t at, std::size_t count, bool bigEndian) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < count; ++i) value = (value << 8) | bytes[at + (bigEndian ? i : count - 1 - i)];
+    return value;
+}
+
+// Removes the pHYs chunk. Every chunk has its own CRC, so the others stay valid. Data that does
+// not parse as chunks is left as it is.
+void removePngResolution(Bytes& bytes) {
+    std::size_t at = kPngSignatureBytes;
+    while (at < bytes.size() && bytes.size() - at >= kPngChunkOverhead) {
+        const std::size_t dataBytes = readNumber(bytes, at, 4, true);
+        if (dataBytes > bytes.size() - at - kPngChunkOverhead) return;
+        const std::uint8_t* type = bytes.data() + at + 4;
+        // pHYs must come before the picture data, so the search ends there.
+        if (std::memcmp(type, "IDAT", 4) == 0) return;
+        const std::size_t chunkBytes = kPngChunkOverhead + dataBytes;
+        if (std::memcmp(type, "pHYs", 4) == 0) {
+            const auto first = bytes.begin() + static_cast<std::ptrdiff_t>(at);
+            bytes.erase(first, first + static_cast<std::ptrdiff_t>(chunkBytes));
+            return;
+        }
+        at += chunkBytes;
+    }
+}
+
+// Drops the three resolution entries from the first directory (wicEncode writes one frame). The
+// table is compacted in place and the file keeps its length, because strip offsets are absolute.
+// Data that does not parse as a TIFF directory is left as it is.
+void removeTiffResolution(Bytes& bytes) {
+    if (bytes.size() < kTiffHeaderBytes) return;
+    const bool bigEndian = bytes[0] == 'M' && bytes[1] == 'M';
+    if (!bigEndian && (bytes[0] != 'I' || bytes[1] != 'I')) return;
+    if (readNumber(bytes, 2, 2, bigEndian) != kTiffMagic) return;
+    const std::size_t directory = readNumber(bytes, 4, 4, bigEndian);
+    if (directory < kTiffHeaderBytes || directory > bytes.size() - kTiffCountBytes) return;
+    const std::size_t count = readNumber(bytes, directory, kTiffCountBytes, bigEndian);
+    const std::size_t entries = directory + kTiffCountBytes;
+    if (count * kTiffEntryBytes + kTiffNextBytes > bytes.size() - entries) return;
+
+    std::uint8_t* table = bytes.data() + entries;
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::uint32_t tag = readNumber(bytes, entries + i * kTiffEntryBytes, 2, bigEndian);
+        if (tag == kTiffXResolution || tag == kTiffYResolution || tag == kTiffResolutionUnit) continue;
+        if (kept != i) std::memcpy(table + kept * kTiffEntryBytes, table + i * kTiffEntryBytes, kTiffEntryBytes);
+        ++kept;
+    }
+    if (kept == count) return;
+
+    // The offset of the next directory follows the last entry; what is freed behind it is zeroed.
+    std::uint8_t* next = table + kept * kTiffEntryBytes;
+    std::uint8_t* oldNext = table + count * kTiffEntryBytes;
+    std::memcpy(next, oldNext, kTiffNextBytes);
+    std::fill(next + kTiffNextBytes, oldNext + kTiffNextBytes, std::uint8_t{0});
+    const auto high = static_cast<std::uint8_t>(kept >> 8);
+    const auto low = static_cast<std::uint8_t>(kept & 255);
+    bytes[directory] = bigEndian ? high : low;
+    bytes[directory + 1] = bigEndian ? low : high;
+}
+
 // WIC writes 96 dpi where the caller gives none; a file of this toolkit
 // states no resolution it was not given.
 void clearInventedResolution(int format, Bytes& bytes) {
@@ -209,6 +294,10 @@
         // unit 0 states only an aspect ratio.
         const std::uint8_t aspect[] = {0, 0, 1, 0, 1};  // no unit, 1:1
         std::memcpy(bytes.data() + 13, aspect, sizeof aspect);
+    } else if (format == TI_FORMAT_PNG) {
+        removePngResolution(bytes);
+    } else if (format == TI_FORMAT_TIFF) {
+        removeTiffResolution(bytes);
     }
 }
 
@@ -341,7 +430,8 @@
 
 // Options must be in the property bag before frame->Initialize. Size, resolution, pixel format and
 // palette must be set before the first WritePixels. The frame, then the encoder, must be committed
-// before the stream is read back.
+// before the stream is read back. The default resolution WIC writes for an image that has none can
+// only be taken out after that, from the finished bytes.
 int wicEncode(const ti_image_& image, int format, int compression, int quality, Bytes& out) {
     out.clear();
     const GUID* container = containerOf(format);
@@ -389,8 +479,7 @@
     if (FAILED(frame->SetSize(static_cast<UINT>(image.width), static_cast<UINT>(image.height)))) return TI_ERR_FORMAT;
     // GIF never gets a resolution. Other formats get one only when both axes are positive;
     // otherwise clearInventedResolution handles the output at the end.
-    if (format != TI_FORMAT_GIF && image.xDpi > 0 && image.yDpi > 0 &&
-        FAILED(frame->SetResolution(image.xDpi, image.yDpi)))
+    if (format != TI_FORMAT_GIF && hasResolution(image) && FAILED(frame->SetResolution(image.xDpi, image.yDpi)))
         return TI_ERR_FORMAT;
 
     Layout layout = layoutFor(image, format, compression);
@@ -443,8 +532,8 @@
         return rc;
     }
     // The output is patched only when the image carried no resolution, since WIC then wrote its
-    // own default.
-    if (image.xDpi <= 0 || image.yDpi <= 0) clearInventedResolution(format, out);
+    // own default. BMP and JPEG fields are blanked in place; PNG and TIFF lose theirs.
+    if (!hasResolution(image)) clearInventedResolution(format, out);
     return TI_OK;
 }
 
